The environment tests check where a user's settings folder lies, but nothing in this test file checks the home folder or the data folder, so a wrong variable or a wrong default could slip through. Add coverage for both on POSIX and Windows: the folder when its variable is set, and the documented result when the environment does not name it.

`UserConfigDir` has a test that points `HOME` at a temporary folder and names a folder called "elsewhere" beneath it. Its two neighbours in the environment interface, `HomeDir` and `UserDataDir`, have no such test here. Each reads a different variable on each platform: `HomeDir` takes `HOME` or `USERPROFILE`, while `UserDataDir` takes `XDG_DATA_HOME` or `LOCALAPPDATA`. A mix-up there, such as reading `APPDATA` for data or defaulting to the settings folder, would put a program's files in the wrong place without any check in this file failing.

I want one test per function, placed on either side of the `UserConfigDir` test. Adding rows to that test would be the other option, but it is named after the settings folder's rules, and the data folder has its own variable and its own default. The platform difference for these two functions is mostly the variable's name, so I choose the name once with `Posix()` and share the expectations. That way the set and unset cases run on Windows as well as on POSIX systems.

For `HomeDir`, if the temporary folder is `/tmp/h`, setting the platform's variable to that path must give `/tmp/h`, and unsetting the variable must give an empty string. For `UserDataDir` on a POSIX system with `HOME` at `/tmp/h`, setting `XDG_DATA_HOME` to `/tmp/h/elsewhere` must give that folder, and unsetting it must give `/tmp/h/.local/share`. With `HOME` unset too, the result must be empty. On Windows there is no default built from the home folder, so an unset `LOCALAPPDATA` must already give an empty string, and the test returns at that point. At present none of these inputs is tried here, so a regression in any of them goes unnoticed.

The variables need care, because they belong to the whole process. `ScopedEnv` restores the old value when its scope ends, so I put the set case in an inner block and create the unset case after it. In the last POSIX step, a second `ScopedEnv` on `HOME` is destroyed before the first one, so the temporary value comes back first and the real one after it. The data test also sets `HOME` itself, so its default never depends on the account that runs the tests.

I leave a relative `XDG_DATA_HOME` out of the expectations. The interface says that a relative value counts as none for `XDG_CONFIG_HOME`, but it makes no such promise for the data variable, and a test should not invent one. The expected default is built with `JoinPath`, so the separators follow the platform's rules. `ScopedEnv`, `TempDir` and both functions come from headers that the tests already rely on, so no new include is needed, and the program's behaviour does not change.

@@ -17,6 +17,17 @@
 namespace {
 
 bool Posix() { return NativePathStyle() == PathStyle::Posix; }
+
+TEST(HomeDir, ComesFromTheEnvironmentOrIsEmpty) {
+  TempDir home;
+  const std::string var = Posix() ? "HOME" : "USERPROFILE";
+  {
+    ScopedEnv set(var, home.path());
+    EXPECT_EQ(HomeDir(), home.path());
+  }
+  ScopedEnv unset(var, std::nullopt);
+  EXPECT_EQ(HomeDir(), "");
+}
 
 TEST(UserConfigDir, FollowsTheXdgRulesOrAppData) {
   TempDir home;
@@ -48,6 +59,25 @@
     ScopedEnv h("HOME", c.home);
     EXPECT_EQ(UserConfigDir(), c.want);
   }
+}
+
+TEST(UserDataDir, FollowsXdgDataHomeOrLocalAppData) {
+  TempDir home;
+  const std::string data = JoinPath({home.path(), "elsewhere"});
+  const std::string var = Posix() ? "XDG_DATA_HOME" : "LOCALAPPDATA";
+  ScopedEnv homeVar("HOME", home.path());
+  {
+    ScopedEnv set(var, data);
+    EXPECT_EQ(UserDataDir(), data);
+  }
+  // Only POSIX systems have a default under the home folder; elsewhere the variable is the only
+  // source, so without it the result is empty.
+  ScopedEnv unset(var, std::nullopt);
+  EXPECT_EQ(UserDataDir(), Posix() ? JoinPath({home.path(), ".local", "share"}) : std::string());
+  if (!Posix()) return;
+  // Without HOME the default has nothing to start from.
+  ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(UserDataDir(), "");
 }
 
 TEST(IsInstalledProgramFolder, HoldsForSystemFoldersAndFoldersThatCannotBeWritten) {
